Changing a joint's break force or break torque while it holds two bodies makes the whole joint again from wherever the bodies happen to be. A hinge that has swung 40 degrees takes those 40 degrees as its new zero, and an automatically placed connected anchor moves too, although the caller only adjusted a strength. Let a live joint take new break limits as it stands, keeping its angle, its anchors and the reaction it reports. A limit set, changed or cleared this way should count from the next step. Joints that hold nothing yet should behave as they do today.

Both break limit setters store their number and call rebuild. That function releases the joint and, if the component is active, joins again. Joining works out the anchors and the angle between the bodies from the objects' transforms at that moment, so a setter that only concerns strength also redefines the pose that the joint regards as neutral.

Take a hinge joined at 0 degrees whose body has swung to 40 degrees when game code calls setBreakForce(30.0f). Under the present lines the joint is destroyed and made again with 40 degrees as the angle between the bodies, so any angle measured from the joint's start is off by 40 from then on. With automatic connected anchors the anchor is also placed afresh, which bakes in whatever small drift the solver has left. Under the new lines the same b2Joint stays, its zero is still 0 degrees, and only breakForce_ differs.

The rebuild isn't needed here, because Box2D has no notion of a break limit. The limits live in breakForce_ and breakTorque_, and checkBreak compares them with the live reaction when the physics step calls it. The only other thing that depends on them is whether the joint is in impl.breakableJoints, because a joint missing from that list is never checked. Today the membership is decided only at the end of joining, and that is probably why the setters rebuild at all.

So the live path has to bring that list up to date. I put the question of whether a joint can break into canBreak, and the listing into listByLimits, which adds the joint when either limit is above 0 and takes it out otherwise. The end of join calls the same function, so a fresh joint and an adjusted one follow one rule. These are free functions in an unnamed namespace that use the public breakForce and breakTorque getters, so the class declaration stays as it is.

The two limits share one list entry, so clearing one must not drop the other. With a force limit of 30 and a torque limit of 50, setBreakForce(0.0f) leaves canBreak true because of the torque, and the joint stays listed. With a torque limit of 0 the same call takes it off the list. Setting 30 and then 40 doesn't list it twice, since addTo skips an item that is already there.

Sleep needs some thought. Destroying a joint in Box2D wakes both of its bodies, so today's rebuild has that side effect. If the live path left them asleep, the check would compare the new limit with a reaction from the last time the bodies were solved. I therefore wake both bodies in applyLimits, which keeps what callers get now and means the next step solves the joint again. For a joint tied to the world one of the two is the static ground, and waking that does no harm.

When joint_ is null I keep the call to rebuild. An enabled component that failed to join earlier, for instance because its object had no rigid body yet, gets another attempt from these setters today, and a caller may rely on that. On a disabled component rebuild still ends without joining, and the stored limit is taken up when it is enabled. The live branch can use physics_ without a test, because join sets it before it creates the joint.

I considered keeping the rebuild and carrying the old angle and anchors over into the new joint. That would need the old reference angle, which Box2D offers only on some joint types, and it would still throw away the accumulated impulses. Leaving the joint alone is both smaller and more exact. The remaining setters keep rebuilding: anchors, the connected body and the collision flag go into the joint's definition, and Box2D has no general way to change them in place.

One visible consequence is that reactionForce and reactionTorque keep reporting the last step's values after a limit changes. A newly made joint has no impulses yet and reports zero until the next step, which is misleading when the caller is choosing a limit from the current load. The break itself still waits for the step: with 5 kg hanging at about 49 N, setBreakForce(30.0f) leaves isJoined true, and the following step breaks the joint because 49 is more than 30.

A test should swing a limited hinge away from its start, set a break limit and check that its angle and connected anchor haven't moved. It should also lower the limit under a hanging load and expect the break on the next step, and clear one limit while the other still breaks the joint. A last case sets a limit before the object has a body, adds the body, sets the limit again and expects the joint to hold.

@@ -2,7 +2,9 @@
  * Ties the life of a Box2D joint to its component: enabling joins, disabling or destroying lets
  * go. Joining works out both anchors and the angle between the bodies from the objects'
  * transforms, then hands them to the subclass's create. The setters here store their value and
- * rebuild, which joins again only while the component is active. A joint with a break limit is
+ * rebuild, which joins again only while the component is active. The break limits are the
+ * exception: Box2D knows nothing of them, so a live joint takes them as it stands and keeps its
+ * angle and anchors. A joint with a break limit is
  * also listed with the physics world, whose step calls checkBreak.
  */
 #include "platform/physics/joint.h"
@@ -21,6 +23,32 @@
 using physics_detail::Affine2;
 using physics_detail::fromB2;
 using physics_detail::splitPose;
+
+namespace {
+
+// A limit of 0 never breaks, so a joint with both at 0 needs no check after the step.
+bool canBreak(const Joint2D& joint) {
+  return joint.breakForce() > 0.0f || joint.breakTorque() > 0.0f;
+}
+
+// One list entry serves both limits: clearing the force limit keeps a joint listed that still has
+// a torque limit.
+void listByLimits(Physics2D::Impl& impl, Joint2D& joint) {
+  if (canBreak(joint))
+    impl.addTo(impl.breakableJoints, &joint);
+  else
+    impl.removeFrom(impl.breakableJoints, &joint);
+}
+
+// Takes changed limits over to a joint that already holds. Both bodies are woken, so that the next
+// step measures the pull afresh instead of comparing the new limit with one from before they slept.
+void applyLimits(Physics2D::Impl& impl, Joint2D& joint, b2Joint& live) {
+  listByLimits(impl, joint);
+  live.GetBodyA()->SetAwake(true);
+  live.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 void JointMotor2D::describe(RecordBuilder<JointMotor2D>& r) {
   r.field("motorSpeed", &JointMotor2D::motorSpeed);
@@ -112,7 +140,7 @@
   joint_ = create(impl.world, b);
   if (!joint_) return;
   joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-  if (breakForce_ > 0.0f || breakTorque_ > 0.0f) impl.addTo(impl.breakableJoints, this);
+  listByLimits(impl, *this);
 }
 
 // Can run repeatedly, as when disabling is followed by destroying. The list entry goes even if
@@ -126,6 +154,9 @@
   joint_ = nullptr;
 }
 
+// The new joint starts from the bodies' present poses: the angle between them now becomes its
+// zero, and an automatic connected anchor is placed again. Only settings that are part of the
+// Box2D joint itself are worth that.
 void Joint2D::rebuild() {
   release();
   if (isActiveAndEnabled()) join();
@@ -159,12 +190,19 @@
 
 void Joint2D::setBreakForce(float newtons) {
   breakForce_ = newtons;
-  rebuild();
+  // Without a joint this is one more attempt to join, as with the other setters.
+  if (joint_)
+    applyLimits(physics_->impl(), *this, *joint_);
+  else
+    rebuild();
 }
 
 void Joint2D::setBreakTorque(float newtonMetres) {
   breakTorque_ = newtonMetres;
-  rebuild();
+  if (joint_)
+    applyLimits(physics_->impl(), *this, *joint_);
+  else
+    rebuild();
 }
 
 // A non-null joint_ implies a non-null physics_, since join sets physics_ first.
@@ -182,7 +220,8 @@
 }
 
 // The limits must be passed, not just reached, and twist counts in both directions: with a limit
-// of 50, a torque of -51 breaks the joint and -50 does not.
+// of 50, a torque of -51 breaks the joint and -50 does not. The limits are read at each call, so
+// one changed on a live joint counts from the next step.
 void Joint2D::checkBreak(float inverseStep) {
   if (!joint_) return;
   const bool pulled = breakForce_ > 0.0f && joint_->GetReactionForce(inverseStep).Length() > breakForce_;
